Sort file names that contain accented letters consistently, however the accents are encoded. Unicode lets "é" be stored as one character or as "e" followed by a combining accent, and some systems write the second form. Both look identical in the catalogue, but their sort keys differ today, so one lands before "f" and the other after "z". Canonically equivalent names should get the same sort key. Names already in composed form must keep the key they have now, displayed texts must not change, and a failure inside ICU must still yield a usable key.

lower_sort_key makes its key in two steps. It passes the input through to_utf8_lossy, which guarantees valid UTF-8, and then runs ucasemap_utf8ToLower on the result. Neither step treats two encodings of the same letter as equal. Lower-casing maps characters to their lower-case forms, and it leaves a base letter followed by a combining mark as a sequence of two characters. The difference between the two encodings therefore survives into the key, and the catalogue sorts by those keys.

Take the name "é.qvd" in its two forms. With the single character U+00E9, the key starts with the bytes C3 A9. With "e" followed by U+0301, the key starts with 65 CC 81. The key for "f.qvd" starts with 66, so the second form sorts before it, while the first form sorts after it and even after "z.qvd". A user sees two names that look the same at opposite ends of the list.

The cure is to bring the text into one canonical form before it is lower-cased. I choose the composed form, NFC, because precomposed characters are the usual form for names typed on most systems, and because a text that is already in NFC then enters the case map unchanged. Its key is byte for byte what it is today. Decomposing would also unify the two forms, and it would place "é" near "e", but it would move every accented name that is already composed. That is a change of sort order nobody asks for here.

The order of the steps matters as well. If composition comes first, canonically equivalent inputs are identical before ucasemap_utf8ToLower sees them, so equal keys follow without any argument about how case mapping interacts with normalization. Composing after lower-casing would also merge a few case pairs such as "J" plus U+030C and the single character U+01F0, but it could alter keys of texts that are already composed. I prefer the guarantee that those keys stay put.

ICU is already in use here through its C interface, so I stay with that interface and take unorm2_getNFCInstance from it. That normalizer is a shared object owned by ICU, so there is nothing to close and no per-thread state to keep, unlike the case map. The C functions for normalization work on UTF-16, which means converting with u_strFromUTF8 before and u_strToUTF8 after. I accept that cost because most names never reach it: is_ascii from the base text helpers lets plain ASCII return at once, since ASCII has nothing to compose.

For a text that is not ASCII, unorm2_isNormalized decides whether anything has to change. When it says yes, the function returns the string it was given and skips both the normalization and the conversion back. This is cheaper, and it also makes it obvious that a composed name is passed on intact.

Buffer sizes need care. UTF-16 never takes more units than UTF-8 takes bytes, so a buffer of text.size() units always holds the first conversion. Composition usually shortens a text, but a few characters are excluded from composition and expand instead, so the normalized length is not bounded by the input length. The present lowering loop already solves the same problem: it tries once, and on U_BUFFER_OVERFLOW_ERROR it tries again with the length ICU reports. I move that logic into a small template that both steps share, rather than write a second copy of the loop.

The lowering step keeps its behaviour under that helper. Nine "İ" are 18 bytes, the buffer starts at 26, and the result needs 27, so the first call reports an overflow and the second one fits exactly. A missing terminator is still only a warning, because U_FAILURE is false for warnings. Any other error makes the helper return false, and lower_sort_key then returns the text without lower-casing it, as it does now.

The length cap of INT32_MAX / 3 remains and now guards both steps, so it becomes a named constant. NFC can at most triple the number of UTF-8 bytes, so an output buffer of three times the input still has a length that fits in int32_t. Because composition can lengthen a text, the existing comparison in lower_sort_key has to look at the composed text and not at the original one. A text beyond the cap is not composed and is not lower-cased, which matches what happens to it today.

A failure in composition should not cost the lower-casing. If the normalizer is unavailable or a conversion fails, the composing function hands back its input, and the case map still runs on it. The reverse also holds: when the case map is missing, the key is the composed but unlowered text. The comment at the top of the source describes the fallback as the unlowered text, so it has to describe both steps.

The effect is confined to sort keys. The catalogue pairs each key with the item's index, so two names whose keys become equal are probably ordered by that index, which keeps the order deterministic. The texts shown for paths come from other functions, and those stay as they are, so a decomposed name is still displayed with the bytes it has on disk.

A test should assert that the key of "E" plus U+0301 plus ".qvd" equals the key of "\u00C9.qvd", and that both equal "\u00E9.qvd". It should also check a composed input such as "ÀÉÎ", which must still give "àéî", and the nine "İ", which exercise the second attempt in the shared helper. A character that NFC expands, such as U+FB2C, is worth adding because it fills the normalization buffer exactly, without a retry: one UTF-16 unit goes in and three come out, as many as its UTF-8 bytes. The ICU failure paths are hard to provoke from a test, so I keep them short and let each one return a string that is already valid.

@@ -2,12 +2,14 @@
  * Turns paths into display text and sort keys. Relative texts and display names first split the
  * path's raw bytes into components and convert to UTF-8 only for output, so differently damaged
  * names never compare equal. Splitting is purely textual: ".." stays a component and no link is
- * resolved. Sort keys go through a per-thread ICU case map and fall back to the unlowered text
- * when ICU fails.
+ * resolved. Sort keys are composed (NFC), so that both encodings of an accented letter sort
+ * alike, and then go through a per-thread ICU case map. A step in which ICU fails is left out.
  */
 #include "catalog/catalog_text.h"
 
 #include <unicode/ucasemap.h>
+#include <unicode/unorm2.h>
+#include <unicode/ustring.h>
 
 #include <memory>
 #include <vector>
@@ -17,6 +19,10 @@
 namespace dravo {
 
 namespace {
+
+// ICU takes int32_t lengths. Composing at most triples a text's bytes and lower-casing adds less,
+// so this cap on the input of either keeps its buffers in range.
+constexpr size_t kMaxIcuBytes = static_cast<size_t>(INT32_MAX) / 3;
 
 // The parts are views into the path's own string, so the path must outlive them.
 struct Components {
@@ -41,6 +47,48 @@
     i = end + 1;
   }
   return c;
+}
+
+// Runs `write`, an ICU call that returns the length it needs, into `out`, and once more at that
+// length when `out` is too short. A missing terminator is only a warning. False when ICU fails.
+template <class Text, class Write>
+bool icu_fill(Text& out, Write write) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t len = write(out.data(), static_cast<int32_t>(out.size()), &status);
+    if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) return false;
+    out.resize(static_cast<size_t>(len));
+    if (status != U_BUFFER_OVERFLOW_ERROR) return true;
+  }
+  return false;
+}
+
+// `text`, which must be valid UTF-8, in Unicode's composed form (NFC): "e" and U+0301 become "é".
+// A text that is composed already, is too long or makes ICU fail comes back as it is.
+std::string composed(std::string text) {
+  if (is_ascii(text) || text.size() > kMaxIcuBytes) return text;
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);  // owned by ICU, never closed
+
+  // UTF-16 never takes more units than UTF-8 takes bytes.
+  const auto n = static_cast<int32_t>(text.size());
+  std::u16string units(text.size(), u'\0');
+  int32_t len = 0;
+  u_strFromUTF8(units.data(), n, &len, text.data(), n, &status);
+  if (U_FAILURE(status) || unorm2_isNormalized(nfc, units.data(), len, &status)) return text;
+
+  std::u16string joined(units.size(), u'\0');
+  const bool ok = icu_fill(joined, [&](UChar* buf, int32_t capacity, UErrorCode* error) {
+    return unorm2_normalize(nfc, units.data(), len, buf, capacity, error);
+  });
+  if (!ok) return text;
+
+  std::string out(text.size() * 3, '\0');
+  u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &len, joined.data(),
+              static_cast<int32_t>(joined.size()), &status);
+  if (U_FAILURE(status)) return text;
+  out.resize(static_cast<size_t>(len));
+  return out;
 }
 
 }  // namespace
@@ -89,29 +137,18 @@
     if (U_FAILURE(status)) m.reset();
     return m;
   }();
-  std::string text = to_utf8_lossy(utf8);
-  // ICU takes int32_t lengths; this cap keeps both the text and its slightly larger buffer in
-  // range.
-  if (!map || text.size() > static_cast<size_t>(INT32_MAX) / 3) return text;
+  std::string text = composed(to_utf8_lossy(utf8));
+  if (!map || text.size() > kMaxIcuBytes) return text;
 
   const auto n = static_cast<int32_t>(text.size());
   std::string out(text.size() + 8, '\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t len = ucasemap_utf8ToLower(map.get(), out.data(), static_cast<int32_t>(out.size()),
-                                             text.data(), n, &status);
-    // Lower-casing can lengthen text: nine "İ" are 18 bytes, the buffer has 26, and the result
-    // needs 27. ICU reports that length, and the second attempt fits exactly; a missing terminator
-    // is only a warning.
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-      out.assign(static_cast<size_t>(len), '\0');
-      continue;
-    }
-    if (U_FAILURE(status)) return text;
-    out.resize(static_cast<size_t>(len));
-    return out;
-  }
-  return text;
+  // Lower-casing can lengthen text: nine "İ" are 18 bytes, the buffer has 26, and the result
+  // needs 27. ICU reports that length, and the second attempt fits exactly.
+  const bool ok = icu_fill(out, [&](char* buf, int32_t capacity, UErrorCode* error) {
+    return ucasemap_utf8ToLower(map.get(), buf, capacity, text.data(), n, error);
+  });
+  if (!ok) return text;
+  return out;
 }
 
 }  // namespace dravo
